When a server announces no length, the download window looks stalled. The received and speed labels stay empty, the bar stands still, and after a successful download `Speed` reads 0.

Such a transfer should show the bytes so far with the total marked unknown, its speed and a moving bar. When its data ends, the bar should be full with the received bytes as the total. If it ends without success, the bar should go back to empty. `Speed` should then describe the bytes that came, while `TotalBytes` stays 0. A transfer started again in the same window should count from zero.

The stage handler should also become easier to follow. Transfers with an announced length must look as they do now.

`EvDisplayStatus` receives a `VeskDownloadProgress` for each stage. It writes the status line, stores the counts, and then does everything numeric inside `if (record.Total != 0)`. That one condition guards the received label, the bar, the `Speed` field and the speed label. Only the percentage really needs a total, because it divides by it. The byte count and the speed need only `record.Progress` and the time since the start.

A total of 0 means that none was announced, which is ordinary for a response generated on the fly. For such a transfer the user sees the stage change and nothing else. A long download cannot be told from a hung one, and that is when people press Cancel.

The same gap reaches the caller in `EvDownloaded`. It computes `Speed` as `TotalBytes` divided by `Elapsed`, and `TotalBytes` is taken from `record.Total` when the data begins. With no announced total the quotient is 0, so a successful transfer reports that it had no speed. The header defines `TotalBytes` as the announced total, 0 when there was none, so I keep that field as it is. Only the speed falls back to `m_received`, the bytes counted at the last stage.

The received label needs a text, and the existing one takes two counts, progress first and total second. I do not want a second, hard-coded English sentence beside the catalogue, and a new catalogue entry would live in another file. Passing the progress twice would claim that the download is complete at every moment. Instead I replace the last `%lu` of the catalogue text with `kUnknown`, which the status line already uses for things it cannot name, and then format the result.

That replacement has to be safe if the text is ever worded differently. I still pass both counts to `FormatCatalogueText`. When the placeholder has been replaced, the second argument is surplus, and `snprintf` ignores surplus arguments. If no `%lu` is found, the text is formatted as it stands and shows a total of 0. That is less helpful, but it never reads an argument that was not passed.

For the bar, the set-up already calls `SetStep(8)`, and the gauge documents `StepIt` as starting again from the minimum once it passes the maximum, so that it keeps moving. That is the right behaviour when there is no percentage. I step only when a stage brings more bytes than the one before, so a repeated report without new data does not fake progress. The pace then follows the rate of reports. Pacing by time would need the time of the last step, which means another member in the header, and I do not think that is worth it here.

Two kinds of stage with a total of 0 must keep showing nothing new. Early stages such as finding the resource have no bytes yet, so there is nothing to display. A stage that omits the total after an earlier one gave it must not turn a good percentage into an unknown. The handler therefore returns early when `record.Total` is 0 and either `m_total` is known or `record.Progress` is 0. In both situations the labels, the bar and `Speed` stay untouched, as they do now.

At `BINDSTATUS_ENDDOWNLOADDATA` the length is no longer unknown, because it is whatever has arrived. For that stage I use the progress as the displayed total, so the label shows both counts and the bar reaches 100. This stays a display matter. `m_total` is still set only from `record.Total`, so a presenter reading the transfer status keeps its documented 0 for a total that was never announced.

A moving bar brings one new problem. If the transfer fails or is cancelled, the bar stops wherever the last step left it, and a bar resting at 56 looks like 56 percent. `Over` is the common point for the end of a transfer, so it empties the bar when `Result` is not 0 and no total is known. With a known total the bar keeps its last percentage, which is still meaningful.

The rule now depends on `m_total` and on growth of `m_received`, so stale values from an earlier start would matter. `ExecuteDownload` resets `Elapsed` and `m_completed` but not these two counts. If a transfer with a known length were followed by one without, the old total would suppress the new display. I clear both counts and the bar before `Run`. On a first start they are zero already, so only a repeated start looks different.

Take a data stage with progress 5000 and total 0, 200 ms after the start. Under the present lines the labels keep their earlier text, the bar does not move and `Speed` is not updated. Under the new lines, a catalogue text of the form "%lu of %lu" gives "5000 of ???", the bar advances by one step of 8, and `Speed` becomes 25. If the transfer then succeeds with `Elapsed` at 200, the present `Speed` is 0 and the new one is 25.

With progress 5000 and total 20000 at the same moment, both versions show the two counts, set the bar to 25 and compute a speed of 25. The percentage keeps its 64-bit multiplication, and a time of 0 ms still gives `kInstantSpeed`. Moving both calculations into small functions lets the running speed and the final speed share one rule.

I restructure the status text part of the handler at the same time, because the numbers currently sit at the end of a long nested block. The text is decoded once, then the cache name is copied if there is one, and then the line is composed. The outcomes remain the same: an undecodable text gives `kUnknown`, a missing text adds nothing, and a cache name stage in file mode shows `m_fileName`. The copy into the caller's buffer is still cut to `kNameSize - 1` characters and terminated.

Tests should send stages directly to `EvDisplayStatus`. One sequence without a total should check the unknown marker, a nonempty speed label, a bar that moves on new bytes and not on a repeated count, and a full bar at the end of the data. Others should pin that a later total of 0 leaves a known percentage alone, that a failure empties the bar only when no total is known, and that `TotalBytes` is 0 with a positive `Speed` after success. An existing test that expects empty labels for bytes without a total would contradict the wanted behaviour, so I still have to check for one.

@@ -23,6 +23,44 @@
 constexpr int kReceivedText = 23140;
 constexpr int kSpeedText = 23141;
 constexpr const char* kUnknown = "???";
+// How the catalogue's received text asks for a count of bytes.
+constexpr const char* kByteCount = "%lu";
+// The bar shows percent while the total is known; without one it moves on by kBarStep.
+constexpr int kBarMax = 100;
+constexpr int kBarStep = 8;
+
+// Bytes per millisecond over the time spent.
+float SpeedOf(unsigned long long bytes, DWORD spent) {
+  if (spent == 0) return VeskDownloadFile::kInstantSpeed;
+  return static_cast<float>(bytes) / static_cast<float>(spent);
+}
+
+// How much of total (not 0) has been received, in percent.
+int PercentOf(ULONG received, ULONG total) {
+  // In 64 bits: progress times 100 passes 32 bits from 43 MB on.
+  return static_cast<int>(static_cast<unsigned long long>(received) * 100ULL / total);
+}
+
+// The received text: format is the catalogue's, asking for the bytes so far and then the
+// total. A total of 0 is not known, and kUnknown stands in its place.
+std::string ReceivedLine(std::string format, ULONG received, ULONG total) {
+  if (total == 0) {
+    const std::size_t at = format.rfind(kByteCount);
+    if (at != std::string::npos) format.replace(at, std::strlen(kByteCount), kUnknown);
+  }
+  // Both counts are passed in either case: one the format does not ask for is ignored.
+  return FormatCatalogueText(format.c_str(), static_cast<unsigned long>(received),
+                             static_cast<unsigned long>(total));
+}
+
+// Copies name into the caller's buffer of kNameSize characters, cut to fit and always
+// terminated. Without a buffer there is nothing to do.
+void CopyName(const std::string& name, char* buffer) {
+  if (!buffer) return;
+  const std::size_t n = std::min(name.size(), static_cast<std::size_t>(VeskDownloadFile::kNameSize - 1));
+  std::memcpy(buffer, name.data(), n);
+  buffer[n] = '\0';
+}
 
 }  // namespace
 
@@ -80,6 +118,9 @@
 
 void VeskDownloadFile::Over() {
   m_over = true;
+  // Without a total the bar stopped at a place that means nothing: it must not pass
+  // for a percentage.
+  if (Result != 0 && m_total == 0) m_bar->SetValue(0);
   m_cancel->SetCaption(Text(kCloseCaption).c_str());
   m_cancel->EnableWindow(true);
 }
@@ -88,9 +129,9 @@
   VeskDialog::SetupWindow();
   m_urlLabel->SetText(m_url.c_str());
   m_fileLabel->SetText("");
-  m_bar->SetRange(0, 100);
+  m_bar->SetRange(0, kBarMax);
   m_bar->SetLed(4, 80);
-  m_bar->SetStep(8);
+  m_bar->SetStep(kBarStep);
   m_statusLabel->Clear();
   m_receivedLabel->Clear();
   m_speedLabel->Clear();
@@ -115,6 +156,10 @@
   if (!detail::IsDownloadUrlValid(m_url.c_str())) return EvInvalidUrl(0, 0);
   Elapsed = GetTickCount();
   m_completed = false;
+  // The counts of an earlier transfer say nothing about this one.
+  m_received = 0;
+  m_total = 0;
+  m_bar->SetValue(0);
   m_ctrl->Run(this, m_url.c_str(), m_fileName.c_str(), m_cache);
   // Only a started transfer can be cancelled: a refusal has disabled Cancel already.
   if (m_ctrl->HasWorker()) m_cancel->EnableWindow(true);
@@ -132,40 +177,41 @@
   const ULONG code = record.StatusCode;
   std::string line = (code >= 1 && code <= kLastStage) ? Text(kStageBase + static_cast<int>(code)) : kUnknown;
   line += "  ";
-  if (record.StatusText) {
-    // The service widened each Windows-1252 byte to one character; this undoes it.
-    std::string text;
-    if (!WideToCp1252(record.StatusText, text)) {
-      line += kUnknown;
-    } else if (code != BINDSTATUS_CACHEFILENAMEAVAILABLE) {
-      line += text;
-    } else if (m_cache) {
-      line += text;
-      if (m_cacheBuffer) {
-        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kNameSize - 1));
-        std::memcpy(m_cacheBuffer, text.data(), n);
-        m_cacheBuffer[n] = '\0';
-      }
-      m_fileLabel->SetText(text.c_str());
-    } else {
-      line += m_fileName;
-    }
+  // The service widened each Windows-1252 byte to one character; this undoes it.
+  std::string text;
+  const bool readable = record.StatusText && WideToCp1252(record.StatusText, text);
+  const bool namesCacheFile = code == BINDSTATUS_CACHEFILENAMEAVAILABLE;
+  if (readable && namesCacheFile && m_cache) {
+    CopyName(text, m_cacheBuffer);
+    m_fileLabel->SetText(text.c_str());
+  }
+  if (readable) {
+    line += namesCacheFile && !m_cache ? m_fileName : text;
+  } else if (record.StatusText) {
+    line += kUnknown;
   }
   SetStatus(line);
+
+  const bool grew = record.Progress > m_received;
   m_received = record.Progress;
   if (record.Total != 0) m_total = record.Total;
   if (code == BINDSTATUS_BEGINDOWNLOADDATA) TotalBytes = record.Total;
-  if (record.Total != 0) {
-    m_receivedLabel->SetText(FormatCatalogueText(Text(kReceivedText).c_str(),
-                                                 static_cast<unsigned long>(record.Progress),
-                                                 static_cast<unsigned long>(record.Total))
-                                 .c_str());
-    // In 64 bits: progress times 100 passes 32 bits from 43 MB on.
-    m_bar->SetValue(static_cast<int>(static_cast<unsigned long long>(record.Progress) * 100ULL / record.Total));
-    const DWORD spent = GetTickCount() - Elapsed;
-    Speed = spent == 0 ? kInstantSpeed : static_cast<float>(record.Progress) / static_cast<float>(spent);
-    m_speedLabel->SetText(FormatCatalogueText(Text(kSpeedText).c_str(), static_cast<double>(Speed)).c_str());
-  }
+  // Nothing to show before the first byte, and a stage that leaves out a total told
+  // earlier does not make it unknown again.
+  if (record.Total == 0 && (m_total != 0 || record.Progress == 0)) return 0;
+
+  // When no total was announced, the end of the data tells it.
+  const bool ended = code == BINDSTATUS_ENDDOWNLOADDATA;
+  const ULONG total = record.Total == 0 && ended ? record.Progress : record.Total;
+  m_receivedLabel->SetText(ReceivedLine(Text(kReceivedText), record.Progress, total).c_str());
+  if (total != 0) {
+    m_bar->SetValue(PercentOf(record.Progress, total));
+  } else if (grew) {
+    // No percentage to show: the bar moves as long as bytes come in.
+    m_bar->StepIt();
+  }
+  Speed = SpeedOf(record.Progress, GetTickCount() - Elapsed);
+  m_speedLabel->SetText(FormatCatalogueText(Text(kSpeedText).c_str(), static_cast<double>(Speed)).c_str());
   return 0;
 }
 
@@ -174,7 +220,9 @@
   if (!IsCreated() || reinterpret_cast<VeskDownloadJob*>(job) != m_ctrl->GetJob()) return 0;
   Elapsed = GetTickCount() - Elapsed;
   m_completed = true;
-  Speed = Elapsed > 0 ? static_cast<float>(TotalBytes) / static_cast<float>(Elapsed) : kInstantSpeed;
+  // TotalBytes stays 0 when no total was announced; the speed is then that of the bytes
+  // that came.
+  Speed = SpeedOf(TotalBytes != 0 ? TotalBytes : m_received, Elapsed);
   Over();
   // The worker posted this as its last word: it ends at once.
   m_ctrl->Stop();
